In the recursive TLS update benchmark, the starting conditions of a run are written out separately in each of the three benchmarks and again where a run starts over on the same data, and the warm-up is spelled out twice as well. If one copy changes and another does not, a benchmark silently measures two different setups, or production and oracle stop being comparable. Please give the starting state and the warm-up one definition each, used by both the first pass and the restarts. Benchmark names, measured work and starting values must stay as they are.

The three benchmarks only mean something side by side if production and oracle start from the same estimate and go through the same warm-up. At present that rests on repetition. The call `init(test::tlsPrior(), test::tlsConfiguredNoise(), 1.0)` appears in `BM_RecursiveTLSUpdate`, in `BM_RecursiveTLSUpdateWithCovariance`, in `BM_RecursiveTLSOracleUpdate`, and a fourth time inside `runAlgorithm`, where a run that has used up the samples begins again.

The cause is a split responsibility. `runAlgorithm` takes an algorithm that its caller has already initialised, yet it must also initialise that algorithm itself when `++i == samples.size()`. So the caller and the loop each need to know the starting state, and nothing ties the two together. The warm-up has the same shape: one loop over `kWarmup` samples before the timed loop, and another with `k` as its index between `PauseTiming` and `ResumeTiming`.

A concrete case shows the risk. Suppose someone wants a noisier angular acceleration and writes `test::tlsConfiguredNoise(0.1)` in `BM_RecursiveTLSUpdate` only. With the present code, the first pass runs with a variance of 0.1, but the restart inside `runAlgorithm` goes back to the default of 1e-2. The reported time then averages two configurations, in a ratio that depends on how many iterations the library chooses. With a single definition, the same change reaches the first pass and each restart alike, for both production benchmarks.

I therefore let `runAlgorithm` own the whole run. It takes the algorithm type as an explicit template argument, default-constructs the object, and calls a helper, `warmUp`, which initialises the object and feeds it the first `kWarmup` samples. The restart calls the same helper. A benchmark body is left with what is specific to it, namely the type and the step it times.

`OracleAdapter` exists only because of the init signature. It wraps the oracle so that a three-argument `init` is available, and it ignores the third argument, which makes the 1.0 passed for the oracle misleading. Two overloads of an `initAlgorithm` function express the difference more directly: the production overload passes the prior, the noise and 1.0, and the oracle overload passes the prior and the variances as a plain vector. The wrapper then has no purpose, and the step can call `oracle.update(s)` without going through a member. The prior and noise calls do still occur in both overloads, but these stand next to each other, one per type, which makes a mismatch easy to spot.

I considered using `restart()` of the production class for the second and later passes, since it returns to the prior of the last `init`. The oracle has no such function, so the two sides would need different restart paths, and that brings back the asymmetry I want to remove. It would also change what happens during the pause. Calling the same initialisation again keeps the behaviour as it is.

Two details of C++ matter here. The overloads must be declared before the template that calls them: they live in the unnamed namespace inside `zelto::bench`, while their argument types belong to `zelto` and `zelto::test`, so argument-dependent lookup at instantiation would not find overloads declared later. Also, `Algorithm` can no longer be deduced from an argument, so each benchmark names it. Since the type is then already in the call, the lambdas can take `auto& a`, which avoids naming it twice.

Object lifetimes need a check because of the console sink. In the two production benchmarks, `QuietCout quiet` is constructed first and the algorithm afterwards. The algorithm now lives inside `runAlgorithm`, which is called while `quiet` is alive, so construction, initialisation and destruction all still happen with `std::cout` silenced. The oracle benchmark has no `QuietCout` today, and I leave it that way.

The timed part must not move. For a step at index 5000, both the present and the new loop call `step(algorithm, samples[5000])` and advance to 5001, with nothing extra inside the timing. When the index reaches `samples.size()`, both pause, initialise, feed samples 0 to 2999, set `i` to 3000 and resume. Before the first timed iteration the order is also unchanged: `init` comes first, then the warm-up samples.

There is no result value for a unit test to assert here, and the registered names and the microsecond unit stay the same. What I would check is that the file compiles without new warnings and that all three benchmarks run. It is also worth one run with enough iterations to pass the end of the samples, because that is the only way to exercise the restart for both the production class and the oracle.

@@ -43,18 +43,37 @@
 // Samples after the first three seconds, as the estimator benchmarks.
 constexpr std::size_t kWarmup = 3000;
 
+// The state every run starts from, the same prior and noise for both implementations.
+void initAlgorithm(RecursiveTLSWrenchBias& algorithm) {
+  algorithm.init(test::tlsPrior(), test::tlsConfiguredNoise(), 1.0);
+}
+
+// The oracle's init takes the variances as a plain vector and no forgetting factor.
+void initAlgorithm(test::RecursiveTLSOracle& oracle) {
+  oracle.init(test::tlsPrior(), Eigen::VectorXd(test::tlsConfiguredNoise().asVector()));
+}
+
+// Brings the algorithm to a fresh estimate that has taken the warm-up samples.
 template <typename Algorithm, typename Step>
-void runAlgorithm(benchmark::State& state, Algorithm& algorithm, Step step) {
+void warmUp(Algorithm& algorithm, Step step) {
+  initAlgorithm(algorithm);
   const auto& samples = tlsSamples();
   for (std::size_t i = 0; i < kWarmup; ++i) step(algorithm, samples[i]);
+}
+
+// Times step(algorithm, sample) on an Algorithm of its own, after the warm-up.
+template <typename Algorithm, typename Step>
+void runAlgorithm(benchmark::State& state, Step step) {
+  Algorithm algorithm;
+  warmUp(algorithm, step);
+  const auto& samples = tlsSamples();
   std::size_t i = kWarmup;
   for (auto _ : state) {
     step(algorithm, samples[i]);
     if (++i == samples.size()) {
       // Start over on the same data from a fresh estimate, outside the timing.
       state.PauseTiming();
-      algorithm.init(test::tlsPrior(), test::tlsConfiguredNoise(), 1.0);
-      for (std::size_t k = 0; k < kWarmup; ++k) step(algorithm, samples[k]);
+      warmUp(algorithm, step);
       i = kWarmup;
       state.ResumeTiming();
     }
@@ -64,9 +83,7 @@
 
 void BM_RecursiveTLSUpdate(benchmark::State& state) {
   QuietCout quiet;
-  RecursiveTLSWrenchBias algorithm;
-  algorithm.init(test::tlsPrior(), test::tlsConfiguredNoise(), 1.0);
-  runAlgorithm(state, algorithm, [](RecursiveTLSWrenchBias& a, const InertialSample& s) {
+  runAlgorithm<RecursiveTLSWrenchBias>(state, [](auto& a, const InertialSample& s) {
     benchmark::DoNotOptimize(a.update(s));
   });
 }
@@ -74,9 +91,7 @@
 
 void BM_RecursiveTLSUpdateWithCovariance(benchmark::State& state) {
   QuietCout quiet;
-  RecursiveTLSWrenchBias algorithm;
-  algorithm.init(test::tlsPrior(), test::tlsConfiguredNoise(), 1.0);
-  runAlgorithm(state, algorithm, [](RecursiveTLSWrenchBias& a, const InertialSample& s) {
+  runAlgorithm<RecursiveTLSWrenchBias>(state, [](auto& a, const InertialSample& s) {
     a.update(s);
     benchmark::DoNotOptimize(a.getParamsCovariance());
     benchmark::DoNotOptimize(a.getBiasCovariance());
@@ -84,20 +99,10 @@
 }
 BENCHMARK(BM_RecursiveTLSUpdateWithCovariance)->Unit(benchmark::kMicrosecond);
 
-// The oracle's init takes the variances as a plain vector.
-struct OracleAdapter {
-  test::RecursiveTLSOracle oracle;
-  void init(const Eigen::VectorXd& prior, const MeasurementNoise& noise, double) {
-    oracle.init(prior, Eigen::VectorXd(noise.asVector()));
-  }
-};
-
 void BM_RecursiveTLSOracleUpdate(benchmark::State& state) {
-  OracleAdapter adapter;
-  adapter.init(test::tlsPrior(), test::tlsConfiguredNoise(), 1.0);
-  runAlgorithm(state, adapter, [](OracleAdapter& a, const InertialSample& s) {
-    a.oracle.update(s);
-    benchmark::DoNotOptimize(a.oracle.parameterVector().data());
+  runAlgorithm<test::RecursiveTLSOracle>(state, [](auto& oracle, const InertialSample& s) {
+    oracle.update(s);
+    benchmark::DoNotOptimize(oracle.parameterVector().data());
   });
 }
 BENCHMARK(BM_RecursiveTLSOracleUpdate)->Unit(benchmark::kMicrosecond);
